The GI command parser test covers the two throwing conversions, but it never calls the public static ParseUnsigned, which reports failure by returning false. It should be held to the same expected results as the conversions. The test should also pin down that ParseUnsigned takes its text as it stands, so a whole answer such as DLPON:1 is refused instead of being split. After SetText, only the name and value part are compared today. Please also check what converts, and what throws, once a parser has been given a new text, including an empty one.

CGICommandParser offers its conversion rule in two forms. GetDecimalValue and GetHexValue work on the value part of a split text and throw CPrivateException on failure. ParseUnsigned is static and public, takes any text and a base, and returns false instead of throwing. The test class looks only at the first form. A change that broke the boolean form alone, for instance by making it return true for a text without digits, could go unnoticed here if the throwing members did not depend on it.

The header describes the rule as belonging to both conversions, so GetDecimalValue and GetHexValue are probably thin wrappers that call ParseUnsigned with base 10 and base 16. I do not want the test to rest on that guess. What the header does promise is that the results agree, and that is worth checking whether or not the code is shared.

The cheapest way to check the agreement is inside conversions itself. Each row there already carries decimalOk, decimal, hexOk and hex, which is exactly what ParseUnsigned has to answer for the same value part. So I call it with parser.GetValuePart() for base 10 and for base 16, and compare the returned bool with the row's flag. A separate table repeating those inputs would be a second list to maintain, and the two could drift apart when somebody adds a row to one of them.

The number itself is compared only when the row expects success. The header says when ParseUnsigned returns false, but it does not say what result holds afterwards. Requiring 0, or requiring the old content to survive, would turn an accident of the implementation into a contract. For that reason I set the variable to 0 before the call simply to have it initialised, and I make no claim about it after a failure.

One property cannot come from the conversions table, because the parser has always split the text before its value part reaches ParseUnsigned. The static function knows nothing about names, so a complete answer must be refused. This needs a small table of its own with a text, a base, the expected bool and the expected value. I call it parseUnsignedWholeText, since the whole text is what it is about.

The interesting row is A:1 in base 16. The letter A is a valid hexadecimal digit, so parsing starts successfully and the colon is then a character after the number, which the header lists as a reason for false. DLPON:1 in base 10 fails earlier, because it does not begin with a digit at all. The text :12 fails in both bases for the same reason. If somebody later made ParseUnsigned skip a name for convenience, A:1 would return true with the value 1 and the row would fail. Two rows with the plain text 30 show that base decides the value: 30 in base 10 and 48 in base 16.

The second gap is in emptyConstructionAndResplit. After SetText with A:1 the test compares the name, and after plain it compares the name and the value part, but neither text is converted. The one conversion there is the decimal one on the default parser. If the class ever stored a converted number alongside the text, a stale number after SetText would pass these lines. With the new checks, A:1 has to give 1 from GetDecimalValue, and plain has to throw from both conversions, because p is a digit in neither base.

I then carry the same parser on to B:1F. Its decimal conversion must throw, since F is no decimal digit and follows the number 1, while the hexadecimal one must return 31. This puts a success directly after a failure on the same object, so a failure that left something behind would show up. Last comes an empty text: the header says it gives an empty name and makes the whole text the value, so both accessors must return an empty string and both conversions must throw. The default parser gets the matching hexadecimal check too, as it has only the decimal one today.

For the throwing cases in that function I keep QVERIFY_THROWS_EXCEPTION, which checks the exception type and nothing more. The point there is that the conversion follows the current text. The opening comment of the file, on the other hand, has to mention ParseUnsigned and the conversions after SetText, because it summarises what the tests establish and would otherwise be incomplete.

All of this only adds expectations, and no existing comparison changes. The expected values follow from the rule in the header and from the rows of the conversions table. The two new slots have to be declared under private slots with the matching _data name, so that Qt Test finds the table for the function. I use uint(...) around the std::uint32_t results, as the existing comparisons do, so that both arguments of QCOMPARE have the same type.

@@ -3,7 +3,9 @@
  * value part, and the value part converts to a 32-bit unsigned number as decimal or as
  * hexadecimal. Each conversion either returns a value or throws CPrivateException with a fixed
  * message and FailureKind::BadAnswer, and conversions checks both paths for every row. SetText
- * splits a new text without keeping anything from the one before.
+ * splits a new text without keeping anything from the one before, and the conversions follow it.
+ * ParseUnsigned applies the same conversion rule to a text as it stands: it does not split at a
+ * colon, and it returns false where the conversions throw.
  */
 #include "comm/CGICommandParser.h"
 #include "foundation/CPrivateException.h"
@@ -18,6 +20,8 @@
     void split();
     void conversions_data();
     void conversions();
+    void parseUnsignedWholeText_data();
+    void parseUnsignedWholeText();
     void emptyConstructionAndResplit();
 };
 
@@ -123,6 +127,18 @@
     QFETCH(bool, hexOk);
     QFETCH(uint, hex);
     const CGICommandParser parser(text);
+    // ParseUnsigned reports by its return value what the conversions report by throwing, so it must
+    // agree with both halves of the row. Its result is not compared after a failure.
+    std::uint32_t parsed = 0;
+    QCOMPARE(CGICommandParser::ParseUnsigned(parser.GetValuePart(), 10, parsed), decimalOk);
+    if (decimalOk) {
+        QCOMPARE(uint(parsed), decimal);
+    }
+    parsed = 0;
+    QCOMPARE(CGICommandParser::ParseUnsigned(parser.GetValuePart(), 16, parsed), hexOk);
+    if (hexOk) {
+        QCOMPARE(uint(parsed), hex);
+    }
     // If a conversion returns, the row must expect success and the value must match; if it throws,
     // the row must expect failure and the exception must carry the fixed message and kind.
     try {
@@ -146,18 +162,60 @@
     }
 }
 
+void TestGICommandParser::parseUnsignedWholeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("base");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<uint>("value");
+    // The base alone decides how the same digits are read.
+    QTest::newRow("digits in base 10") << "30" << 10 << true << 30u;
+    QTest::newRow("digits in base 16") << "30" << 16 << true << 0x30u;
+    // A whole answer is not split, so its name or its colon makes the conversion fail.
+    QTest::newRow("answer in base 10") << "DLPON:1" << 10 << false << 0u;
+    // The name A is itself a hex digit; the colon after it is what fails.
+    QTest::newRow("answer with a hex name") << "A:1" << 16 << false << 0u;
+    QTest::newRow("leading colon in base 10") << ":12" << 10 << false << 0u;
+    QTest::newRow("leading colon in base 16") << ":12" << 16 << false << 0u;
+}
+
+void TestGICommandParser::parseUnsignedWholeText() {
+    QFETCH(QString, text);
+    QFETCH(int, base);
+    QFETCH(bool, ok);
+    QFETCH(uint, value);
+    std::uint32_t result = 0;
+    QCOMPARE(CGICommandParser::ParseUnsigned(text, base, result), ok);
+    if (ok) {
+        QCOMPARE(uint(result), value);
+    }
+}
+
 void TestGICommandParser::emptyConstructionAndResplit() {
     CGICommandParser parser;
     QCOMPARE(parser.GetName(), QString());
     QCOMPARE(parser.GetValuePart(), QString());
-    // The empty value part of a default parser makes the decimal conversion throw.
-    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetDecimalValue());
+    // The empty value part of a default parser makes both conversions throw.
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetDecimalValue());
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetHexValue());
     parser.SetText(QStringLiteral("A:1"));
     QCOMPARE(parser.GetName(), QStringLiteral("A"));
+    QCOMPARE(uint(parser.GetDecimalValue()), 1u);
     // A text without a colon clears the name left by the previous text.
     parser.SetText(QStringLiteral("plain"));
     QCOMPARE(parser.GetName(), QString());
     QCOMPARE(parser.GetValuePart(), QStringLiteral("plain"));
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetDecimalValue());
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetHexValue());
+    // A failed conversion leaves nothing behind for the next text.
+    parser.SetText(QStringLiteral("B:1F"));
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetDecimalValue());
+    QCOMPARE(uint(parser.GetHexValue()), 31u);
+    // An empty text clears both parts, and nothing is left to convert.
+    parser.SetText(QString());
+    QCOMPARE(parser.GetName(), QString());
+    QCOMPARE(parser.GetValuePart(), QString());
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetDecimalValue());
+    QVERIFY_THROWS_EXCEPTION(CPrivateException, parser.GetHexValue());
 }
 
 QTEST_GUILESS_MAIN(TestGICommandParser)
